The import case in the Encore progress dialog tests looks at only part of what the dialog shows. It counts the reports, reads the final bar value and needs one report whose text matched the label. A wrong bar value or a stale label anywhere else in the import would go unnoticed. We want every report of that import checked when its call returns: the bar against the reported percent held to 0..100, and the label against the latest text given. The scripted case should also cover percents just inside and just outside the range, and a cleared label that stays clear until the next text.

The import case uses a local struct, `Watching`, which derives from `CDlgAncToKvc` and appends `progressBar()->value()` to `bars` after each report. The values in `bars` are never compared with anything. The vector only supplies its size, once for the picture condition and once for the check that there are more than 20 reports. The percent that came with each report is not kept, so a wrong bar value could not be recognised even by reading the vector afterwards.

The label is covered even less. The struct compares it with the reported text only as part of deciding whether to take the picture. If the comparison fails for one report, the struct simply waits for a later one. A label that lags behind for most of the import still passes, provided that one report after the fourteenth has a text that matches. After the import, `statusText()` is not read at all.

A concrete example shows the gap. Suppose a report arrives with percent 40 and a text, and a faulty dialog leaves the bar at 10 and the old text in place. Under the present lines, 10 goes into `bars`, no picture is taken for that report, and the test goes on. If the last report still puts the bar at 70, everything passes. With the new check, the same report is stored as percent 40, its text, bar 10 and the old label, and both comparisons fail with the report's index in the message.

So the recorder has to keep both sides of each report: what came in and what the widgets held when the call returned. I put the four values in a small `Report` struct. The text is a `std::optional<QString>`, because a null pointer and an empty string mean different things to this dialog: the first keeps the label and the second clears it. Copying the text also means that the recorder does not depend on how long the caller's pointer stays valid.

The expected state can be computed from the reports alone. The bar is `std::clamp(percent, 0, 100)`, which is what the scripted table already expects for 150 and -5. The label is the most recent text that was not null, starting from the empty label of a new dialog. `expectEachReportShown` walks the list in order and carries that label along. It compares after the import, so the recorder itself only observes.

I considered putting the expectations directly inside `OnLoadProgress`. That would mix recording with judging and would need another member for the carried label. A literal list of all the percents and texts of the import is the other option, but it would tie this test to how the reader and the conversion passes divide their work. The dialog's job is to show what it is told, and the rule pins exactly that without fixing the schedule of the import.

A rule written in a helper can itself be wrong, so I want it tied to the literal expectations. The scripted case therefore uses the same recording dialog and applies the helper after its loop. The table's own bar and text columns are still compared row by row, which means that the helper has to agree with hand-written values for null texts, new texts and an empty text. I do not know that the real import sends reports without a text, so having the scripted rows exercise that branch matters.

The table has room for sharper rows too. Today its out-of-range percents are 150 and -5, both well away from the limits, and the empty string comes last, so nothing shows what a null text does to a label that was just cleared. The new rows send 101, 99 and -1 without a text after the empty string, expecting bars of 100, 99 and 0 with an empty label. A final row sends 1 with "Writing" and expects the bar at 1 and that text shown. The comment that places the empty string in the last row has to change with this.

Moving the recorder out of the import case must not change when the picture is taken. It still calls the base first, still needs a text that matches the label, and still tests the size after the push, so the fifteenth report remains the earliest that can be pictured. The scripted case has ten rows, which is below that threshold, so it never grabs an image.

For encodings I stay with `QString::fromUtf8`, which the present comparison already uses for the reported text. The helper converts both sides with `toStdString()` only when comparing, so that a failure prints readable text. This also makes a null `QString` and an empty one compare equal, which is right here because both show nothing.

The existing import checks keep their strength: the conversion result, more than 20 reports, the final value of 70 and the picture. The count now comes from `reports`, and it also guards the new check against passing on an empty list. Only the tests change. The program behind them probably satisfies the rule already, since the scripted case pins the same behaviour on a handful of reports.

@@ -1,7 +1,10 @@
 // The Encore progress dialog: what each report shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,47 @@
 namespace partivona {
 namespace {
 
+// One report, and what the dialog showed when the call returned.
+struct Report {
+    int percent;
+    std::optional<QString> text;  // none: the report carried no text
+    int bar;
+    QString shown;
+};
+
+// Records every report and takes one picture. Calls the base first, so the bar and the label
+// already hold the new report when they are read and grabbed.
+struct WatchingDialog : CDlgAncToKvc {
+    using CDlgAncToKvc::CDlgAncToKvc;
+    std::vector<Report> reports;
+    QImage middle;
+    void OnLoadProgress(int percent, const char* text) override {
+        CDlgAncToKvc::OnLoadProgress(percent, text);
+        const std::optional<QString> given = text ? std::make_optional(QString::fromUtf8(text)) : std::nullopt;
+        reports.push_back({percent, given, progressBar()->value(), statusText()->text()});
+        // The size is tested after the push, so the fifteenth report is the earliest that can be
+        // pictured, and only one with a text. The null test keeps the first picture.
+        if (middle.isNull() && given && reports.back().shown == *given && reports.size() > 14)
+            middle = grab().toImage();
+    }
+};
+
+// The dialog's rule over the reports of a new dialog: the bar is the percent held to 0..100, and the
+// label is the last text given so far, empty before the first one.
+void expectEachReportShown(const std::vector<Report>& reports) {
+    QString label;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        if (r.text) label = *r.text;
+        EXPECT_EQ(r.bar, std::clamp(r.percent, 0, 100)) << "report " << i;
+        EXPECT_EQ(r.shown.toStdString(), label.toStdString()) << "report " << i << ", percent " << r.percent;
+    }
+}
+
 // One dialog takes all the reports, so each expected text depends on the reports before it. The
 // file name serves as a title; nothing opens it.
 TEST(DlgAncToKvc, ReportsMoveTheBarAndKeepTheTextWithoutOne) {
-    CDlgAncToKvc dialog(nullptr, "score.enc", nullptr, nullptr);
+    WatchingDialog dialog(nullptr, "score.enc", nullptr, nullptr);
     dialog.show();
     // The widgets are found by object name, which is the control number in decimal.
     ASSERT_NE(dialog.findChild<QProgressBar*>("1195"), nullptr);
@@ -38,17 +78,21 @@
         const char* shown;
     };
     // Columns: percent, text, expected bar, expected text. The order matters: 150 without a text
-    // fills the bar to 100 and still shows "Pages" from the row before, while the empty string in
-    // the last row clears the label.
+    // fills the bar to 100 and still shows "Pages" from the row before, while the empty string
+    // clears the label, which then stays clear until the next text.
     const Step steps[] = {
         {0, "Reading", 0, "Reading"},  {40, nullptr, 40, "Reading"}, {10, "Pages", 10, "Pages"},
         {150, nullptr, 100, "Pages"},  {-5, nullptr, 0, "Pages"},    {100, "", 100, ""},
+        {101, nullptr, 100, ""},       {99, nullptr, 99, ""},        {-1, nullptr, 0, ""},
+        {1, "Writing", 1, "Writing"},
     };
     for (const Step& s : steps) {
         dialog.OnLoadProgress(s.percent, s.text);
         EXPECT_EQ(dialog.progressBar()->value(), s.bar) << s.percent;
         EXPECT_EQ(dialog.statusText()->text().toStdString(), s.shown) << s.percent;
     }
+    // The rule the import is checked with agrees with the table.
+    expectEachReportShown(dialog.reports);
 }
 
 TEST(DlgAncToKvc, KeepsWhatItWasGivenWithoutOwningIt) {
@@ -62,22 +106,7 @@
 // A real import reports to the dialog; a picture of it is taken in the middle (written to ENC_PROGRESS_PNG
 // when that is set).
 TEST(DlgAncToKvc, ShowsAnImportAsItRuns) {
-    // Calls the base first, so the bar and the label already hold the new report when they are
-    // read and grabbed.
-    struct Watching : CDlgAncToKvc {
-        using CDlgAncToKvc::CDlgAncToKvc;
-        std::vector<int> bars;
-        QImage middle;
-        void OnLoadProgress(int percent, const char* text) override {
-            CDlgAncToKvc::OnLoadProgress(percent, text);
-            bars.push_back(progressBar()->value());
-            // The size is tested after the push, so the fifteenth report is the earliest that can
-            // be pictured, and only one with a text. The null test keeps the first picture.
-            if (middle.isNull() && text && statusText()->text() == QString::fromUtf8(text) && bars.size() > 14)
-                middle = grab().toImage();
-        }
-    };
-    Watching dialog(nullptr, "score.enc", nullptr, nullptr);
+    WatchingDialog dialog(nullptr, "score.enc", nullptr, nullptr);
     dialog.show();
     CKvDoc doc;
     CScoreView view;
@@ -85,7 +114,8 @@
     EXPECT_EQ(importEncore(doc, view, bytes, &dialog), EncoreImport::Converted);
     // More than 20 reports leave room for the picture, which needs at least 15. The last report is
     // for s = 2 of n = 3: 90 x 2 / 3 + 10 = 70.
-    EXPECT_GT(dialog.bars.size(), 20u);
+    EXPECT_GT(dialog.reports.size(), 20u);
+    expectEachReportShown(dialog.reports);
     // The octave lines come last: 90 x s / n + 10 before staff s of the three.
     EXPECT_EQ(dialog.progressBar()->value(), 70) << "the octave-line step reports before each staff";
     // Fatal, because the lines below use the picture.
